A student using a screen reader cannot learn from the problem window what a sighted student reads off it. The seconds label and the correct-answer label carry fixed accessible names, which Qt reports in place of the labels' text, so the remaining time and the correct answer are never spoken. Expose both to assistive technology. The focused answer field should also convey the answer status and warn as time runs short, and the review should be spoken with arithmetic signs in words. Once the test is over, the seconds label must stop calling itself remaining seconds. What the window draws stays as it is.

The root of the problem is in how the two labels are named. `layOut` gives `m_correctAnswer` the accessible name "Правильный ответ" and `m_secondsLabel` the accessible name "Осталось секунд". For a `QLabel`, Qt's accessibility layer uses the label's text as its name only when no explicit name is set. With these names set, a screen reader hears what each label is for and never what it shows. `setSecondsText` changes only the text, and `setReviewTexts` likewise only passes the strings on to the status and the label.

The least invasive remedy would be to drop the two names, so that Qt falls back to the text. I reject it because a bare "725" or "I= 5" does not say what it is. Putting the value into the name is possible too, but the name is what identifies a control, and it would then change every second. The accessible description is meant for this: the name stays stable and the value follows it. A small helper, `describe`, writes a description only when it differs from the present one, so an unchanged value does not go out to assistive tools as news.

For the seconds label I keep the number as shown and add minutes from 60 seconds up, because a large count of seconds is hard to convert by ear. With `setSecondsText("725")` the present lines leave the accessible name "Осталось секунд" and no description from this window. Under the new lines the name is the same and the description is "725 (12 минут 5 секунд)". At 45 the description is just "45", and at 60 it is "60 (1 минута)". Russian needs three noun forms, and 11 to 14 take the plural form despite their last digit, so `counted` checks the last two digits before the last one.

The same label also shows text that is not a number: the window's tests pass "Тест завершен". The present name would still claim that seconds remain. I therefore let `describeSecondsLabel` choose the name from the text. A number or an empty label keeps "Осталось секунд", while any other text gets "Время тестирования" with the text as its description. Since `setSecondsText` now does this on every call, the separate naming line in `layOut` has no work left.

Describing the seconds label is not enough on its own, because nobody navigates to it while typing an answer. The focus is in the answer field, so that is where the status and the time have to reach the student. I compose the field's description from the status label's text and, when time is short, a warning. A screen reader usually speaks the description when a control takes the focus, and some also speak a change of it, so "Ответ принят" has a route to the student there.

The warning must not change every second, or it would interrupt the typing. It uses three marks, at 600, 300 and 60 seconds, and says "Осталось не больше 10 минут", "5 минут" or "1 минуты". That wording remains true until the next mark. At 301 seconds the field still has the ten-minute warning, and at 300 it gets the five-minute one. The stage follows purely from the text the seconds label shows, so it needs no new state in the class, and the header can stay as it is.

The status is read back from the label instead of being passed along as a parameter. The window sets it in several ways: through `answerTaken`, `showTakenAnswer` and `setStatus`. The view probably also changes it itself when the student edits the field. So `describeAnswer` runs after each of the window's own calls and on the field's `textChanged`. The view's handler is probably connected earlier and so runs first. If that order were ever different, the next call of `setSecondsText` would refresh the description anyway.

Inside `setSecondsText` the order matters. The function may find that an answer kept in memory has reached the disk and then sets the status to the accepted text. I describe the answer after that block, so the description and the status agree within the same call. The seconds label can be described at once, since its text is already set.

The review has its own difficulty. The results code passes a given answer beginning with "Ваш ответ ", and a correct answer may look like "\r I= 5", with a carriage return that only serves the layout. At common punctuation levels screen readers skip signs, so "-12" can be heard as "12", which is a different answer. `spokenFormula` therefore puts the signs into words and collapses the white space. "\r I= 5" becomes "I равно 5", and "Ваш ответ -12" becomes "Ваш ответ минус 12". The labels themselves still receive the original strings.

Not every hyphen-minus is a minus. A dash with nothing after it marks an answer that was not given, and "минус" would make nonsense of it. A dash between two letters is most likely a hyphen. `isMinus` leaves both as they are. Brackets also stay as written: naming each one would make a sum such as "-36+(168)+(0)" tiresome to follow, and a reader's punctuation setting can still bring them out.

By the time of the review, answering has normally ended and the field is no longer there to carry a description. I therefore give the window itself one, built from the same two strings. For "Ваш ответ 4" and "\r I= 5" it reads "Ваш ответ 4. Правильный ответ: I равно 5." The correct-answer label gets "I равно 5" as its own description, so a student who moves to that label hears it as well. When the correct text is empty, the sentence about it is left out.

I do not know here whether the view gives its status label a fixed name of its own. If it does, that label has the same defect, so `describeAnswer` describes it when its accessible name is not empty. If it has no name, Qt already reports its text, and a description would only repeat it. A trailing colon, as in a prompt such as "Введите ответ:", becomes a full stop so that a following warning does not sound like the answer asked for.

The cost is small. Each tick adds a little string work, and the field's description is rewritten only when the status or the warning stage changes. Painting is untouched, and so are the scoring, the log line and the witness entry in `acceptAnswer`. I considered adding the statement text to the window's description too, but that would mean converting the document to plain text around paints, and a text view already exposes its content.

A test should pin down the seconds label's description at 45, 60 and 725, and its name and description for "Тест завершен". It should check the field's description at 601, 600, 300 and 60 seconds, and after an accepted, a kept and a restored answer. For the review it should cover a negative given answer, the leading carriage return and a lone dash. It should also confirm that the visible texts of the labels are still exactly the strings passed in.

@@ -20,18 +20,187 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QTimer>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace mech {
 
 namespace {
 
 const QString kFace = QStringLiteral("MS Sans Serif");
+
+// --- What a screen reader says of the window -----------------------------------------------
+//
+// Qt reports a label's explicit accessible name in place of its text, so a label with a fixed
+// name tells what it is for and not what it shows. What it shows goes into the accessible
+// description, which is said after the name.
+
+// Sets the widget's description. The same description again is not set: assistive tools hear
+// of every setting as of a change.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// Whether the "-" at a place of the text is a minus. A dash with nothing after it marks an
+// answer that was not given; one between two letters is a hyphen.
+bool isMinus(const QString& text, qsizetype at)
+{
+    if (QStringView(text).mid(at + 1).trimmed().isEmpty())
+        return false;
+    return !(at > 0 && text[at - 1].isLetter() && text[at + 1].isLetter());
+}
+
+// The arithmetic sign at a place of the text in words; empty for any other character.
+QString signInWords(const QString& text, qsizetype at)
+{
+    switch (text[at].unicode()) {
+    case u'=':
+        return QStringLiteral("равно");
+    case u'+':
+        return QStringLiteral("плюс");
+    case u'-':
+    case u'\u2212': // the typographic minus
+        return isMinus(text, at) ? QStringLiteral("минус") : QString();
+    case u'*':
+        return QStringLiteral("умножить на");
+    case u'/':
+        return QStringLiteral("разделить на");
+    default:
+        return QString();
+    }
+}
+
+// The text in one line with its arithmetic signs in words: at their usual punctuation level
+// screen readers skip the signs, and "-12" would be heard as "12". Brackets stay as written.
+QString spokenFormula(const QString& text)
+{
+    QString spoken;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString word = signInWords(text, i);
+        if (word.isEmpty())
+            spoken += text[i];
+        else
+            spoken += QLatin1Char(' ') + word + QLatin1Char(' ');
+    }
+    return spoken.simplified();
+}
+
+// The parts that are not empty, each as a sentence of one description.
+QString spokenSentences(const QStringList& parts)
+{
+    QStringList sentences;
+    for (const QString& part : parts) {
+        QString sentence = spokenFormula(part);
+        // "Введите ответ:" asks for what the student types, not for the next sentence.
+        if (sentence.endsWith(QLatin1Char(':')))
+            sentence.chop(1);
+        if (sentence.isEmpty())
+            continue;
+        if (!sentence.endsWith(QLatin1Char('.')))
+            sentence += QLatin1Char('.');
+        sentences << sentence;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// A count with the form of the Russian noun that goes with it: 1 минута, 2 минуты, 5 минут,
+// 11 минут, 21 минута.
+QString counted(int count, const QString& one, const QString& few, const QString& many)
+{
+    const int last = count % 10;
+    const int lastTwo = count % 100;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    QString form = many;
+    if (!teen && last == 1)
+        form = one;
+    else if (!teen && last >= 2 && last <= 4)
+        form = few;
+    return QStringLiteral("%1 %2").arg(QString::number(count), form);
+}
+
+constexpr int kSecondsInMinute = 60;
+
+// The seconds the seconds label shows; nothing when it is empty or shows words.
+std::optional<int> shownSeconds(const QString& shown)
+{
+    bool isNumber = false;
+    const int seconds = shown.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// The number as shown and, from a minute up, the same in minutes: "725 (12 минут 5 секунд)".
+QString spokenSeconds(int seconds)
+{
+    const QString number = QString::number(seconds);
+    if (seconds < kSecondsInMinute)
+        return number;
+    QString duration = counted(seconds / kSecondsInMinute, QStringLiteral("минута"),
+                               QStringLiteral("минуты"), QStringLiteral("минут"));
+    if (const int rest = seconds % kSecondsInMinute; rest != 0)
+        duration += QLatin1Char(' ') + counted(rest, QStringLiteral("секунда"),
+                                               QStringLiteral("секунды"),
+                                               QStringLiteral("секунд"));
+    return QStringLiteral("%1 (%2)").arg(number, duration);
+}
+
+// The marks at which the answer field warns of the time, the nearest to the end first.
+struct TimeMark
+{
+    int seconds;
+    QStringView atMost; // in the genitive, after "не больше"
+};
+constexpr std::array<TimeMark, 3> kTimeMarks{{
+    {60, u"1 минуты"},
+    {300, u"5 минут"},
+    {600, u"10 минут"},
+}};
+
+// The warning for the time the seconds label shows, empty while there is plenty. It changes
+// only at a mark and stays true until the next one. Words in the label are given as they are.
+QString timeWarning(const QString& shown)
+{
+    const std::optional<int> seconds = shownSeconds(shown);
+    if (!seconds)
+        return shown;
+    for (const TimeMark& mark : kTimeMarks) {
+        if (*seconds <= mark.seconds)
+            return QStringLiteral("Осталось не больше %1").arg(mark.atMost);
+    }
+    return QString();
+}
+
+// The seconds label: its name says "seconds left" only while it counts them.
+void describeSecondsLabel(QLabel* label)
+{
+    const QString shown = label->text();
+    const std::optional<int> seconds = shownSeconds(shown);
+    const QString name = seconds || shown.isEmpty() ? QStringLiteral("Осталось секунд")
+                                                    : QStringLiteral("Время тестирования");
+    if (label->accessibleName() != name)
+        label->setAccessibleName(name);
+    describe(label, seconds ? spokenSeconds(*seconds) : shown.simplified());
+}
+
+// The answer field has the focus while the student works, so its description carries the
+// answer status and the warning of the time. The status label needs a description only where
+// a name of its own hides its text.
+void describeAnswer(const ProblemView& view, const QString& shownTime)
+{
+    QLabel* status = view.answerStatus();
+    describe(view.answerField(), spokenSentences({status->text(), timeWarning(shownTime)}));
+    if (!status->accessibleName().isEmpty())
+        describe(status, spokenFormula(status->text()));
+}
 
 } // namespace
 
@@ -107,6 +276,10 @@
         [this](const QStringList& lines) { showStatement(m_traits.slot, lines); });
     connect(m_view, &ProblemView::submitted, this, [this] { submitAnswer(); });
     connect(m_view, &ProblemView::nextRequested, this, [this] { hideProblemWindow(); });
+    // An edit may change the answer status, which the field's description repeats.
+    connect(m_view->answerField(), &QLineEdit::textChanged, this,
+            [this] { describeAnswer(*m_view, m_secondsLabel->text()); });
+    describeAnswer(*m_view, m_secondsLabel->text());
 }
 
 ProblemWindow::~ProblemWindow() = default;
@@ -152,14 +325,15 @@
         setToolTip(m_traits.windowTooltip);
     }
     m_correctAnswer->setAccessibleName(QStringLiteral("Правильный ответ"));
-    m_secondsLabel->setAccessibleName(QStringLiteral("Осталось секунд"));
+    // The seconds label has its name from setSecondsText: it depends on what the label shows.
 }
 
 void ProblemWindow::setSecondsText(const QString& text)
 {
-    // Nothing more: the label's size is fixed and a hidden window paints nothing, so a hidden
+    // No layout: the label's size is fixed and a hidden window paints nothing, so a hidden
     // window just keeps the text for its next showing.
     m_secondsLabel->setText(text);
+    describeSecondsLabel(m_secondsLabel);
     // A statement file the disk refused is written again with the next tick, which repaints
     // the seconds line, rather than only when the figure is uncovered: the file is the
     // statement the teacher's review reads.
@@ -172,6 +346,8 @@
         if (!m_view->answeringEnded())
             m_view->setStatus(answerAcceptedText());
     }
+    // Last, with the status as the lines above leave it.
+    describeAnswer(*m_view, text);
 }
 
 void ProblemWindow::writeOwedStatement()
@@ -215,6 +391,7 @@
     // answer is typed over this one, and Return does not hide the window.
     m_answerOwedToDisk = !onDisk;
     m_view->answerTaken(onDisk ? answerAcceptedText() : answerKeptText());
+    describeAnswer(*m_view, m_secondsLabel->text());
     QStringList told;
     if (!onDisk) {
         told << answerKeptMessage(m_record.log.errorString());
@@ -239,6 +416,7 @@
     if (m_view->answeringEnded())
         return;
     m_view->showTakenAnswer(text, answerAcceptedText());
+    describeAnswer(*m_view, m_secondsLabel->text());
 }
 
 void ProblemWindow::submitAnswer()
@@ -265,6 +443,8 @@
         m_view->setStatus(QStringLiteral("Ответ можно исправить"));
         break;
     }
+    // The field takes the focus at the next showing and is described by then.
+    describeAnswer(*m_view, m_secondsLabel->text());
 }
 
 void ProblemWindow::paintFigure(Canvas& canvas)
@@ -315,6 +495,15 @@
 {
     m_view->setStatus(given);
     setLabelText(m_correctAnswer, correct);
+
+    const QString spokenCorrect = spokenFormula(correct);
+    describe(m_correctAnswer, spokenCorrect);
+    describeAnswer(*m_view, m_secondsLabel->text());
+    // The review has no answer field to carry the texts: the window says them itself.
+    QStringList review{given};
+    if (!spokenCorrect.isEmpty())
+        review << QStringLiteral("%1: %2").arg(m_correctAnswer->accessibleName(), spokenCorrect);
+    describe(this, spokenSentences(review));
 }
 
 } // namespace mech
